When an EMF+ drawing record ends before its count field, the decoder reports a value the record never contained. An EmfPlusDrawLines record with no data yields "Count 0 beyond the record", although zero points always fit. A string record cut off inside its layout rectangle blames Length instead. These messages mislead anyone examining a damaged metafile.

For DrawLines, DrawCurve, FillRects, DrawString and DrawDriverString, a missing count should be reported as missing, without a number. A missing BrushId or LayoutRect should also be named. Counts that are present but too large keep their current messages, and valid records decode as before.

The reader I am working with yields zeros after a short read and stays failed from then on. The drawing records use that by reading their leading fields in a row and looking at the outcome later. This rejects truncated records correctly, but the message is built from whatever the variable holds by then. If the count itself was never in the record, the variable holds 0, and the text quotes that 0 as though it came from the data.

The simplest case is EmfPlusDrawLines with a valid pen id and empty data. At present `r.U32()` fails and gives 0, the point helper returns false because the reader has failed, and the result is "Count 0 beyond the record". That sentence contradicts itself, since a count of 0 asks for no bytes at all. With the new check directly after the read, the same input gives "Count beyond the record". If the field is present and holds 1000 with no points behind it, the check passes and the message is still "Count 1000 beyond the record", which is the case where the number helps.

EmfPlusDrawString goes wrong in a second way, because LayoutRect sits between the length and the characters. Take 20 bytes of data with BrushId 1, FormatID 2, Length 5 and then only two of the four floats. Today the failed reader makes `Utf16` fail as well, and the message is "Length 5 beyond the record", although the text was never reached. Testing the reader once after Length and once after LayoutRect makes this input give "LayoutRect beyond the record". The length message is then left for records whose rectangle is complete and whose characters are not.

The brush id has the same weakness in a quieter form. An id that could not be read comes back as 0, and 0 is a legal slot, so `BrushIdOk` accepts it and decoding carries on to a misleading message further down. A FillRects record with two bytes of data currently ends up as "Count 0 beyond the record"; it should say "BrushId beyond the record". I therefore test the reader before testing the id in the three records that carry a BrushId in their data.

The order of the tests needs some care. In both string records the id is currently checked only after later fields have been read, so a record with brush id 70, no colour flag and a truncated remainder is reported as a bad BrushId. If I put the Length or GlyphCount test ahead of that check, the answer for such a record would change. Moving the id check up to sit right behind its own read keeps the bad id as the first complaint. The move is safe because the check consumes no bytes, so the stored field order is untouched.

I considered choosing the wording where the failure is already handled, by asking `r.Ok()` there. That does not work for every record: relative points can pass the lower bound and still run out in the middle, which fails the reader although Count was read properly. The state has to be sampled before the items are read, and an early return does that without another variable. `Short` already produces the wording for a part that is missing, so no new message format is needed.

For DrawCurve a single test after Count is enough. If Tension, Offset or NumSegments is cut off, Count is necessarily outside the record too, so the message is true wherever the data stops. The same reasoning covers FormatID before Length, and the options and MatrixPresent before GlyphCount. I accept that these messages name the count rather than the first missing field, because one test per plain field would add a lot of code for little gain.

The parser, the player and the dump all call `DecodeEmfPlusRecord`, and the signature and the variant they receive do not change. I should still check that no caller or test compares the old text for a missing count. New tests should pin an empty DrawLines, a curve cut inside Offset, a FillRects cut inside BrushId, and both string records cut before their counts. They should also cover a partial LayoutRect, a bad brush id followed by truncation, and an oversized count that still shows its number.

@@ -220,6 +220,10 @@
             d.PenId = id;
             d.Closed = flags & kFlagL;
             const uint32_t count = r.U32();
+            // A failed read yields 0, so a missing count is told apart here from one that is too
+            // large. Otherwise the message below would quote a 0 that the record does not contain.
+            // The other counted records do the same.
+            if (!r.Ok()) return Short("Count");
             // The relative flag wins over the 16-bit flag, since relative points have their own
             // packed form.
             const bool ok = (flags & kFlagP) ? ReadRelativePoints(r, count, d.points)
@@ -235,6 +239,8 @@
             d.Offset = r.U32();
             d.NumSegments = r.U32();
             const uint32_t count = r.U32();
+            // If any field before Count is cut off, Count lies beyond the record as well.
+            if (!r.Ok()) return Short("Count");
             if (!ReadPoints(r, count, flags & kFlagC, d.points)) return "Count " + std::to_string(count) + " beyond the record";
             // Offset is tested first so that count - Offset cannot go below zero. Adding the two
             // fields instead could wrap: Offset 2 plus NumSegments 0xFFFFFFFF is 1 in 32 bits.
@@ -245,8 +251,11 @@
             PlusFillRects f;
             f.BrushIsColor = flags & kFlagS;
             f.BrushId = r.U32();
+            // A missing id reads as 0, which would pass for slot 0 of the table.
+            if (!r.Ok()) return Short("BrushId");
             if (!BrushIdOk(f.BrushIsColor, f.BrushId)) return BadId("BrushId", f.BrushId);
             const uint32_t count = r.U32();
+            if (!r.Ok()) return Short("Count");
             const bool compressed = flags & kFlagC;
             if (!r.Holds(count, compressed ? 8 : 16)) return "Count " + std::to_string(count) + " beyond the record";
             f.rects.resize(count);
@@ -265,12 +274,18 @@
             s.FontId = id;
             s.BrushIsColor = flags & kFlagS;
             s.BrushId = r.U32();
+            // The id is tested before the later fields, so that a bad id is reported even when the
+            // rest of the record is cut off.
+            if (!r.Ok()) return Short("BrushId");
+            if (!BrushIdOk(s.BrushIsColor, s.BrushId)) return BadId("BrushId", s.BrushId);
             s.FormatID = r.U32();
             const uint32_t length = r.U32();
+            if (!r.Ok()) return Short("Length");
             // The rectangle lies between the length and the characters, so it must be read before
-            // the text.
+            // the text. It is tested on its own, since a short rectangle says nothing about the
+            // length.
             s.LayoutRect = PlusRectF{r.F32(), r.F32(), r.F32(), r.F32()};
-            if (!BrushIdOk(s.BrushIsColor, s.BrushId)) return BadId("BrushId", s.BrushId);
+            if (!r.Ok()) return Short("LayoutRect");
             s.text = r.Utf16(length);
             if (!r.Ok()) return "Length " + std::to_string(length) + " beyond the record";
             return PlusRecord{std::move(s)};
@@ -281,10 +296,13 @@
             s.FontId = id;
             s.BrushIsColor = flags & kFlagS;
             s.BrushId = r.U32();
+            // As for DrawString, a bad id is reported ahead of anything missing after it.
+            if (!r.Ok()) return Short("BrushId");
+            if (!BrushIdOk(s.BrushIsColor, s.BrushId)) return BadId("BrushId", s.BrushId);
             s.DriverStringOptionsFlags = r.U32();
             s.MatrixPresent = r.U32();
             const uint32_t count = r.U32();
-            if (!BrushIdOk(s.BrushIsColor, s.BrushId)) return BadId("BrushId", s.BrushId);
+            if (!r.Ok()) return Short("GlyphCount");
             // Each glyph has a 2-byte code and an 8-byte position.
             if (!r.Holds(count, 10)) return "GlyphCount " + std::to_string(count) + " beyond the record";
             s.Glyphs = r.Utf16(count);
